When one of the tests that compare a complete MIDI file with its expected bytes fails, the message is hard to use. GoogleTest prints each byte vector as characters and stops after 32 elements, so a wrong byte in a later track chunk produces two identical-looking listings. The header chunk-count test reports only two numbers. For the three whole-file comparisons, a failure should give the offset of the first difference, the chunk it falls in and the neighbouring bytes in hex. For the chunk-count test, a failure should show the bytes concerned. What the tests accept must not change.

Three tests here build a file with WriteFile and compare Contents(s) with a literal assembled by Cat, using plain EXPECT_EQ on two Bytes vectors. The comparison itself is exact, so there is nothing wrong with what it accepts. The weak point is the text GoogleTest produces when the vectors differ, because it comes from the generic container printer.

That printer has two properties that hurt here. It prints a uint8_t as a character with its code, so a length field appears as a run of '\0' entries, and it stops after 32 elements with an ellipsis. It also never says at which index the vectors part. For a short vector one can count along by eye, but for a file with several chunks the relevant part may not be printed at all.

The format 1 test shows this best. Its expected file has 14 header bytes, a first chunk of 19 bytes, and then chunks of 16, 17 and 17 bytes, which makes 83 in total. Suppose the writer put 0x91 instead of 0x92 as the status byte in the last chunk. That byte is at offset 76, so today both listings show offsets 0 to 31, are identical and end in an ellipsis. The developer learns that the files differ and nothing more.

With the new comparison the same mistake reads as a difference at offset 76, in track chunk 3, body byte 2, with 83 bytes written and 83 expected. Below that are two hex rows starting at offset 68, one with [91] and one with [92] in the same column. The body bytes before it are 83 and 10, the delta for tick 400, so it is clear that the delta is right and only the channel is wrong.

I use a predicate formatter, SameFile, called through EXPECT_PRED_FORMAT2. This is GoogleTest's own mechanism for a comparison that supplies its own message, and it remains a non-fatal expectation like EXPECT_EQ. EXPECT_TRUE around a function returning AssertionResult would also work, but it adds lines about an actual value of false and an expected value of true, which carry no information.

Another possibility is a container matcher, which does name the first mismatching element. That would bring in gmock for one message, and it still knows nothing about chunks. An offset alone is awkward in this format, since the reader has to add up chunk lengths to learn what byte 76 is. Translating the offset is the part that only a helper aware of the file layout can do.

PlaceInFile does that translation. It finds the "MThd" tag, then walks from chunk to chunk by the big-endian length fields and reports whether the offset is in a tag, a length field or a body. I number track chunks from 0, so chunk 0 is the one that WriteFirstTrackBody fills, and chunk 3 in the example holds the track with index 2. The comment on the function says this, because the shift by one would otherwise confuse someone reading a failure.

The walk must run over the expected bytes and not over the written ones. If the writer patches a wrong length, following that length would lead to a wrong place or past the end of the data. The expected literal is well formed as long as the test author wrote it correctly, so its lengths can be trusted. The loop also requires eight bytes to remain before it reads a chunk head, so even a mistyped literal cannot cause a read outside the vector.

Searching for the tag instead of starting at offset 0 matters for the test that writes after data already in the stream. Its first eight bytes are the text "wrapper!", and the header starts at offset 8. A difference in that text is reported as being before the header, and everything after it is located relative to the real start of the file. The offset in the message remains the offset in the stream, which is what the hex rows use too.

Files of different sizes need care, because one vector may be a prefix of the other. The scan for the first difference stops at the end of the shorter vector, so the reported offset equals that vector's size. HexRow then appends [end] to the row that has run out, while the other row shows its next byte in brackets. If the written file is too long, PlaceInFile answers that the offset is past the last chunk, and the two sizes in the message settle any doubt.

The rows cover up to eight bytes before the difference and eight after it. That is enough for a chunk head or a complete channel event with its delta, and it keeps the message to a few lines. Every cell has the same width whether it is marked or not, so both rows stay aligned and can be compared column by column.

The test on the announced chunk count has the same problem in a milder form. It checks bytes 10 and 11 and then the total size, and on failure prints just two integers. For format 1 with two tracks the file should have 50 bytes. If one chunk were missing, the message would say 38 against 50 without showing what was written. I attach the 14 header bytes, with byte 11 marked, to the first check, and the whole file in hex to the second. The largest file expected in that test is 50 bytes, so this stays readable.

The helpers stay local to these tests. The shared header that defines Bytes, Cat and Contents would be a natural home if other tests want the same output, but they can move there when a second user turns up. The only new include is <algorithm>, needed for std::search; snprintf comes from <cstdio>, which is already included.

None of this changes what passes. SameFile succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ applies now, and the chunk-count checks keep their operands. The extra work of locating and formatting happens only after a mismatch. Checking the messages means temporarily altering an expected byte in a late chunk, in a length field and in the text before the header, and also dropping the last byte, then reading each message. I would not add a permanent test for the wording, since it is meant for people and may well be adjusted later.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,60 @@
 private:
   int putCount = 0;
 };
+
+// The place of an offset in a well-formed file, for failure messages: the header or a track chunk,
+// and the part of it. Track chunks count from 0, the one WriteFirstTrackBody fills, so track
+// index i of a format 1 file is chunk i + 1.
+std::string PlaceInFile(const Bytes& file, size_t offset) {
+  const std::string tag = "MThd";
+  // The file may follow other data in the stream.
+  size_t start = static_cast<size_t>(
+      std::search(file.begin(), file.end(), tag.begin(), tag.end()) - file.begin());
+  if (offset < start) return "before the header";
+  for (int chunk = -1; start + 8 <= file.size(); ++chunk) {
+    const std::string name = chunk < 0 ? "header" : "track chunk " + std::to_string(chunk);
+    const uint32_t length = static_cast<uint32_t>(file[start + 4]) << 24 | file[start + 5] << 16 |
+                            file[start + 6] << 8 | file[start + 7];
+    const size_t body = start + 8;
+    if (offset < start + 4) return name + ", tag";
+    if (offset < body) return name + ", length field";
+    if (offset < body + length) return name + ", body byte " + std::to_string(offset - body);
+    start = body + length;
+  }
+  return "past the last chunk";
+}
+
+// The bytes from begin up to end (or the last one) in hex, the one at mark in brackets; a mark
+// behind the last byte shows as [end]. All cells have one width, so two rows line up.
+std::string HexRow(const Bytes& bytes, size_t begin, size_t end, size_t mark) {
+  std::string row;
+  for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+    char cell[8];
+    std::snprintf(cell, sizeof cell, i == mark ? "[%02X]" : " %02X ", bytes[i]);
+    row += cell;
+  }
+  if (mark >= bytes.size()) row += "[end]";
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files. EXPECT_EQ prints only the first 32 bytes of
+// each vector; this names the first difference, its chunk and the bytes around it.
+testing::AssertionResult SameFile(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t begin = at < 8 ? 0 : at - 8;
+  const size_t end = at + 9;
+  // The place comes from the expected file: the lengths in the written one may be wrong.
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected file at offset " << at << " ("
+         << PlaceInFile(expected, at) << "); " << actual.size() << " bytes written, "
+         << expected.size() << " expected\n"
+         << "from offset " << begin << ":\n"
+         << "  written:  " << HexRow(actual, begin, end, at) << "\n"
+         << "  expected: " << HexRow(expected, begin, end, at);
+}
 
 // The argument order differs from TMidiMsg::Channel, which takes the port before the channel; the
 // port defaults to 0.
@@ -211,8 +266,9 @@
   TKRVSegRamStream s(64);
   TTestWriter out(s);
   ASSERT_TRUE(out.WriteFile(0, 1, 192));
-  EXPECT_EQ(Contents(s), Cat({"MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 0xC0,  //
-                              "MTrk", 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_PRED_FORMAT2(SameFile, Contents(s),
+                      Cat({"MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 0xC0,  //
+                           "MTrk", 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
   // Format 0 never asks for a further track body.
   EXPECT_TRUE(out.bodies.empty());
 }
@@ -230,13 +286,13 @@
   // The first chunk's length 11 is 7 tempo bytes plus 4 end-of-track bytes. Track 1's note at 200
   // is written as 0x81 0x48 and track 2's at 400 as 0x83 0x10 (3 * 128 + 16), so each chunk's
   // deltas start from zero again.
-  EXPECT_EQ(Contents(s),
-            Cat({"MThd", 0, 0, 0, 6, 0, 1, 0, 4, 0, 0xC0,
-                 "MTrk", 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
-                 0x00, 0xFF, 0x2F, 0x00,
-                 "MTrk", 0, 0, 0, 8, 0x00, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
-                 "MTrk", 0, 0, 0, 9, 0x81, 0x48, 0x91, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
-                 "MTrk", 0, 0, 0, 9, 0x83, 0x10, 0x92, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_PRED_FORMAT2(SameFile, Contents(s),
+                      Cat({"MThd", 0, 0, 0, 6, 0, 1, 0, 4, 0, 0xC0,
+                           "MTrk", 0, 0, 0, 11, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                           0x00, 0xFF, 0x2F, 0x00,
+                           "MTrk", 0, 0, 0, 8, 0x00, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
+                           "MTrk", 0, 0, 0, 9, 0x81, 0x48, 0x91, 60, 64, 0x00, 0xFF, 0x2F, 0x00,
+                           "MTrk", 0, 0, 0, 9, 0x83, 0x10, 0x92, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // Only format 1 writes more than the first chunk, so the header announces one chunk for
@@ -257,10 +313,11 @@
     ASSERT_GE(bytes.size(), 14u);
     // Bytes 10 and 11 are the header's chunk count, after "MThd", the 4-byte length and the 2-byte
     // format.
-    EXPECT_EQ(bytes[10] << 8 | bytes[11], c.chunks);
+    EXPECT_EQ(bytes[10] << 8 | bytes[11], c.chunks) << "header: " << HexRow(bytes, 0, 14, 11);
     // The header takes 14 bytes and each empty chunk 12: the 8-byte chunk head and the 4-byte
     // end-of-track event.
-    EXPECT_EQ(bytes.size(), 14u + 12u * static_cast<size_t>(c.chunks));
+    EXPECT_EQ(bytes.size(), 14u + 12u * static_cast<size_t>(c.chunks))
+        << "file: " << HexRow(bytes, 0, bytes.size(), bytes.size());
   }
 }
 
@@ -293,8 +350,9 @@
   TTestWriter out(s);
   out.first = [](TSMFOutStream& w) { w.WriteEvent({0, Note(true, 0, 60, 64)}); };
   ASSERT_TRUE(out.WriteFile(0, 1, 96));
-  EXPECT_EQ(Contents(s), Cat({"wrapper!", "MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
-                              "MTrk", 0, 0, 0, 8, 0x00, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_PRED_FORMAT2(SameFile, Contents(s),
+                      Cat({"wrapper!", "MThd", 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  //
+                           "MTrk", 0, 0, 0, 8, 0x00, 0x90, 60, 64, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // ---------------------------------------------------------------------------------------
